Some dispatcher tests accept a wrong rejection. The random-argument test is meant to prove that every input gets a readable error, yet a reply whose payload is not a JSON string still passes it. The refusal of `[1` for `vandrel_finish_splash` is not checked for having exactly one reply, and the throwing-callback test never looks at the reply it was given. Make these tests fail in those cases, and have each failure in the random test show the arguments that caused it. A page's promise is rejected with this payload, so a malformed one must not go unnoticed.

The weak point is `error_text`. When simdjson cannot read `r.json` as a single string, it returns a marker, `<not a JSON string: ...>`, that holds the raw payload. That works for a caller that compares the result with an exact message, because the marker never equals the expected text. It does not work for the random-argument test, which only asks that the result contain one character that is not a space. The marker always contains such characters, so the helper's own error report satisfies the check.

Suppose a random input made the dispatcher send a failing reply whose `json` is the bare text `oops`, without quotes. Today `error_text` returns `<not a JSON string: oops>`, `find_first_not_of(' ')` gives 0, and the check passes. Even an empty payload passes, because the marker is still not blank. The protocol says that the payload of a failing reply is the error text encoded as a JSON string, so this is the very defect that random input should expose.

I want the helper itself to fail the running test when the payload is not a JSON string. With `oops`, it will record a failure that quotes the payload and return an empty string. The search in the random test then gives `npos`, so that check fails as well. The empty result also differs from the non-empty messages that the other checks expect, so an exact comparison still fails as it does now. The raw payload stays in the log, which was the useful part of the marker.

I considered having the random test look for the marker's prefix, but that ties one caller to the wording of a diagnostic and leaves the same trap for the next loose check. Returning an optional would also separate the two states, but a failed comparison would then no longer print the payload. `ADD_FAILURE` fits because `error_text` returns a value, and GoogleTest's fatal assertions only work in functions that return void.

A failure recorded inside the helper knows the payload but not the arguments that led to it. In the random test the arguments are what makes a failure reproducible, so I will put them in a `SCOPED_TRACE` at the start of each check round. That covers the helper's failure and also the `o.handled` check, which prints no arguments today. The separate `<< args` on the other checks then becomes redundant. I keep these checks as `EXPECT_*`, so one bad input does not stop the loop from reporting others.

The refusal of `[1` has a smaller gap. The test reads `bad.reply.ok` and the text, but neither `bad.handled` nor `bad.replies`. If the dispatcher sent that refusal twice, both present checks would still pass, because the last reply looks right. I will assert that the command is handled and that `replies` is 1 before reading the reply, as the loop above it already does. These are fatal assertions, because the contents mean little if no reply came; `platform::Reply` starts with `ok` false, so `EXPECT_FALSE(bad.reply.ok)` alone would also accept a missing reply.

The throwing-callback test has a similar blind spot. Its lambda takes an unnamed `platform::Reply`, counts the call and throws, so a single reply with `ok` true and `null` as its payload would pass. The lambda has to store the reply before it throws, since nothing after the throw runs. For `{"bytes":[],"table":"x"}` both keys decode and the byte list is empty, so the expected reply is the command's own refusal, `Access dosyasi bos.`, with `ok` false. The count check stays, and it still catches a second reply sent after the throw.

All of these expectations follow from the contract of `invoke_handler`, which promises exactly one reply for a known command, and from `error_reply`, which encodes its text as a JSON string and replaces ill-formed UTF-8. The second point matters here because the random alphabet contains the byte `\xFF`, which may end up quoted in an error text. The dispatcher therefore needs no change, and the random inputs themselves stay the same, since neither the seed nor the way they are drawn is touched.

@@ -39,13 +39,17 @@
   return out;
 }
 
-// The error text that a rejecting reply carries as a JSON string.
+// The error text that a rejecting reply carries as a JSON string. Any other payload fails the
+// running test right here, however loosely the caller checks the text, and comes back as an empty
+// string, which matches no expected error.
 std::string error_text(const platform::Reply& r) {
   simdjson::dom::parser parser;
   std::string_view s;
-  // A reply whose JSON is not a single string comes back as a marker holding the raw payload, so a
-  // failing comparison prints what was actually sent.
-  if (parser.parse(r.json).get_string().get(s) != simdjson::SUCCESS) return "<not a JSON string: " + r.json + ">";
+  // The failure message holds the raw payload, so the log shows what was actually sent.
+  if (parser.parse(r.json).get_string().get(s) != simdjson::SUCCESS) {
+    ADD_FAILURE() << "the reply's payload is not a JSON string: " << r.json;
+    return "";
+  }
   return std::string(s);
 }
 
@@ -127,6 +131,8 @@
   }
   // Text that is not a JSON object is still refused.
   const Outcome bad = call("vandrel_finish_splash", "[1");
+  ASSERT_TRUE(bad.handled);
+  ASSERT_EQ(bad.replies, 1);
   EXPECT_FALSE(bad.reply.ok);
   EXPECT_EQ(error_text(bad.reply), "invalid args for command `vandrel_finish_splash`: the arguments are not a JSON object");
 }
@@ -144,12 +150,15 @@
     // Every third input gets a well-formed prefix, so the decoder gets past the opening brace into
     // the bytes array before hitting noise.
     if (i % 3 == 0) args = R"({"bytes":[)" + args;
+    // Every failure below names the input, including one raised inside error_text.
+    SCOPED_TRACE(args);
     const Outcome o = call("parse_access_table", args);
     EXPECT_TRUE(o.handled);
-    EXPECT_EQ(o.replies, 1) << args;
-    EXPECT_FALSE(o.reply.ok) << args;
-    // The error text must hold at least one character that is not a space.
-    EXPECT_NE(error_text(o.reply).find_first_not_of(' '), std::string::npos) << args;
+    EXPECT_EQ(o.replies, 1);
+    EXPECT_FALSE(o.reply.ok);
+    // The payload must be a JSON string, which error_text checks, and the text in it must hold at
+    // least one character that is not a space.
+    EXPECT_NE(error_text(o.reply).find_first_not_of(' '), std::string::npos);
   }
 }
 
@@ -158,14 +167,19 @@
   c.cmd = "parse_access_table";
   c.args_json = R"({"bytes":[],"table":"x"})";
   int calls = 0;
-  // The reply callback throws. invoke_handler must still return handled true and must not send a
-  // second reply after the throw.
-  const bool handled = invoke_handler(c, [&](platform::Reply) {
+  platform::Reply sent;
+  // The reply callback keeps the reply and then throws. invoke_handler must still return handled
+  // true and must not send a second reply after the throw.
+  const bool handled = invoke_handler(c, [&](platform::Reply r) {
     ++calls;
+    sent = std::move(r);
     throw std::runtime_error("page gone");
   });
   EXPECT_TRUE(handled);
   EXPECT_EQ(calls, 1);  // never a second reply
+  // The one reply is the command's own refusal of the empty byte list.
+  EXPECT_FALSE(sent.ok);
+  EXPECT_EQ(error_text(sent), "Access dosyasi bos.");
 }
 
 }  // namespace
